In the parts palette, only a left press on a tile changes the current part. A user at the keyboard has to reach for the mouse even to go to the tile next to the framed one. While the palette has the keyboard, the four arrow keys should pick the neighbouring part in their direction and move the frame at once, just as a press does. At the edge of the sheet the choice stays where it is. Other keys, and arrows held with Shift, Ctrl or Alt, keep their present meaning. Once the main window has gone, arrow keys pick nothing.

Today the current part changes in one place in this window, ToolMouse. It returns unless the action is MouseAction::LeftDown and the pixel lies on a part. Otherwise it writes the part into session_.document.Editing().part, takes a ClientCanvas on Client() and calls PaintPalette. PartsWindow has no key handler of its own, so an arrow key pressed in the palette never reaches that assignment. The palette is a grid with one framed choice, which is the kind of control where a user expects the arrows to work.

The least intrusive hook is keyPressEvent, which ToolWindow inherits from QWidget. The tool windows also answer the main menu's access letters, and that must go on working, so the handler takes only the keys it has a use for. It hands every other key to ToolWindow::keyPressEvent, which is what runs for them now. A shortcut object per arrow would also work, but that means four objects and four connections for something one function can decide. The client area could catch the keys too, but it is shared with other windows and knows nothing of parts.

Which part a key leads to is a question about the grid alone, so I put it in a free function beside PartAt. PartBeside takes a PartChoice and a key and returns an optional PartChoice, as PartAt does for a pixel. An empty result means that the key is no arrow. Otherwise it moves the row or the column by one and clamps both to the sheet with SHEET_ROWS and SHEET_COLUMNS, the constants that describe the sheet's layout.

At the edge there are two sensible behaviours, stopping or wrapping. Wrapping Right from the last column to the next row would follow the order of the codes, but the frame would then jump across the whole palette, and Up and Down would need a wrapping rule of their own. Stopping treats all four directions alike and keeps the frame next to where the user is looking. An arrow at the edge still counts as handled. It picks the same part again and repaints the same picture, which is harmless, and a press on the tile already framed does the same today.

Take a current part in row 0, column 1. At present Right leaves it there, because nothing in PartsWindow reads the key. With the handler in place, Right gives row 0, column 2, and Down from the start gives row 1, column 1. Two presses of Left from the start give column 0 and then column 0 again, since the second one reaches column -1 and is clamped back. In each case the row and column handed on are valid tile positions, so the frame cannot leave the sheet.

Modifiers need some care. Arrows with Shift, Ctrl or Alt should keep whatever meaning they have, so the handler acts only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows as well. A strict comparison with Qt::NoModifier alone would silently ignore those arrows, so both values count as plain. Auto-repeat needs no special handling, because each repeated key event moves the choice one more step.

The mouse path is protected after the main window's end, because ToolWindow::ClientMouse sits in front of ToolMouse and the tool windows then answer only their close box. A key event does not pass through ClientMouse, so the handler has to ask MainWindowEnded() itself. Without that check an arrow would still change the part of an editor that has ended.

Assigning the part and repainting are now needed from two places, so they move into a private member, Pick, which both ToolMouse and the key handler call. ToolMouse keeps its guard and its comment, and a press does exactly what it did. On the key path the single ClientCanvas shows its change when it is destroyed, so one key press shows the palette once. The callers of OpenPartsWindow and PaintPalette are unaffected, because neither signature nor what they draw changes.

A test should send each arrow to an open palette and check both the part and the frame's pixels. It should also check an arrow at each of the four edges, an arrow with Ctrl, an arrow carrying the keypad modifier, and an arrow after the main window has closed. One thing still has to be checked on a real desktop, namely that the palette has the keyboard as soon as it opens. If it does not, it probably gets it once the user activates the window.

@@ -1,6 +1,9 @@
-// The parts palette's window: picking a part, and each part's tooltip.
+// The parts palette's window: picking a part with the mouse or the arrow
+// keys, and each part's tooltip.
 #include "gui/parts_window.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include "gui/cell_texts.h"
@@ -29,6 +32,29 @@
     return PartChoice{.row = y / TILE_SIZE, .column = x / TILE_SIZE};
 }
 
+// The part next to part on the side that an arrow key points to, or part
+// itself at the sheet's edge; none for any other key.
+std::optional<PartChoice> PartBeside(PartChoice part, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            --part.column;
+            break;
+        case Qt::Key_Right:
+            ++part.column;
+            break;
+        case Qt::Key_Up:
+            --part.row;
+            break;
+        case Qt::Key_Down:
+            ++part.row;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return PartChoice{.row = std::clamp(part.row, 0, SHEET_ROWS - 1),
+                      .column = std::clamp(part.column, 0, SHEET_COLUMNS - 1)};
+}
+
 class PartsWindow : public ToolWindow {
   public:
     explicit PartsWindow(EditorSession& session) : ToolWindow(session, PALETTE) {
@@ -39,6 +65,20 @@
   protected:
     void PaintTool(Canvas& canvas) override { PaintPalette(canvas, session_); }
 
+    // An arrow key alone, on the keypad too, picks the part beside the current
+    // one; all other keys go on as in any tool window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const std::optional<PartChoice> part =
+            PartBeside(session_.document.Editing().part, event->key());
+        if (!plain || !part || MainWindowEnded()) {
+            ToolWindow::keyPressEvent(event);
+            return;
+        }
+        Pick(*part);
+    }
+
     // A press on a tile makes its part the current one; a press anywhere
     // else picks and draws nothing.
     void ToolMouse(MouseAction action, int x, int y) override {
@@ -46,9 +86,7 @@
         if (action != MouseAction::LeftDown || !part) {
             return;
         }
-        session_.document.Editing().part = *part;
-        ClientCanvas canvas(&Client());
-        PaintPalette(canvas, session_);
+        Pick(*part);
     }
 
     std::optional<ClientToolTip> ToolTip(int x, int y) const override {
@@ -59,6 +97,14 @@
         return ClientToolTip{
             .text = ScreenText(PartCodeText(PartCode(*part))),
             .area = QRect(part->column * TILE_SIZE, part->row * TILE_SIZE, TILE_SIZE, TILE_SIZE)};
+    }
+
+  private:
+    // Makes part the current one and shows the frame around it.
+    void Pick(PartChoice part) {
+        session_.document.Editing().part = part;
+        ClientCanvas canvas(&Client());
+        PaintPalette(canvas, session_);
     }
 };
 
